When the icon image test fails, its output says too little. A failed pixel check gives one channel value without naming the icon or the pixel's other channels. A failure while the three icons are set up does not say which kind it was. A parts texture that exists in the pool but has no device texture gets past the first check and only shows up later as wrong pixels. Failures here should name the icon concerned, show the whole pixel and what the drawing layer reported, and stop early on an unusable texture or a read-back of the wrong size. Keep every present check.

The test draws three mode icons, reads the target back and compares single channels of a few pixels with limits. Most of those comparisons carry no message. When `image.pixel(30, 25)[0]` is not above 200, gtest prints the expression, the channel value and the limit, and nothing else. The reader then has to work out from the coordinates that this is the hidden windows icon, and still does not know what colour is actually there.

The fixture already holds better evidence. It installs a diagnostic sink and collects the drawing layer's texts in `reports()`, which it clears at set-up. The header says, for example, that a primitive which does not fit the vertex memory is dropped and reported. This test never looks at those texts, so a dropped draw appears only as a dark pixel. I want them in the failure message, through a small helper, `reportedTexts`, that joins them and says "nothing reported" when there are none. I do not turn an empty report list into a check of its own, because the test is about the icons and a harmless report should not fail it.

A second helper, `seenAt`, writes the position and all four channels of a pixel and then adds the reports. Suppose the hidden windows icon is not drawn and pixel (30, 25) reads (0, 0, 0, 255). Today the failure shows 0 against 200. With the helper it reads "hidden windows, red part: pixel (30, 25) is (0, 0, 0, 255); nothing reported", which points at a draw that never happened. If the same pixel reads (255, 255, 255, 255), the red check passes and the green check fails with 255 against 80. The full colour then shows white where red belongs, so the cut from the texture is the likely fault.

The loop over the kinds has a similar gap. `EXPECT_EQ(work.mode, kind)` does print the kind's value, but the check that nothing is drawn before a texture is set prints only a pointer and its fixed message. A `SCOPED_TRACE` at the top of the loop body covers both of them and any check added there later, so a failure for the auto icon carries "icon kind 2". That is simpler than appending the kind to each message by hand.

Inside the loop I also check that `work.sprite.texture` is `parts` once the texture is set and the icon is shown again. This separates a failure of `advIconShow` from one of `advIconDraw`, which the pixels alone cannot do. It also gives the later reset check firmer ground: finding a null texture after the reset only proves something if the texture was there before. The expectation follows from the header, which describes the sprite as cut from the hub's parts texture.

The early check on `parts` is too weak, since it tests only for null. The pool documents that when a device texture cannot be made, the record is still returned and marked failed. Such a record is not null, so the test would go on and fail several pixel checks for one cause. Asserting that `gptTextureIsFailed(parts)` is false stops the test at that cause. I keep the null check in front of it, with its own message, so the two cases stay distinct.

The read-back needs a guard too. `Image::pixel` computes an index into the byte vector without checking it, so an empty or smaller image would be read out of bounds, and the new helper would do the same. Two `ASSERT_EQ` checks on 192 and 108, the size the fixture asks for, come before the first pixel is read. They have to be assertions and not expectations, because continuing is exactly what is unsafe.

All existing limits, positions and the comparison with the expected image stay as they are. The streamed messages are built only when a check fails, so a passing run does no extra formatting for them; only the loop's trace text is built each time. The two checks after the mode reset get messages naming the skip icon, since `icons[1]` alone does not say it. No new test case is needed, because the added checks run within the present one and should hold with the program as it stands.

@@ -12,6 +12,26 @@
 class AdvIconImage : public GptTest {
 protected:
     AdvIconImage() : GptTest(192, 108) {}
+
+    // What the drawing layer reported so far, for the message of a failed check.
+    static std::string reportedTexts()
+    {
+        if (reports().empty())
+            return "nothing reported";
+        std::string text = "reported:";
+        for (const std::string& report : reports())
+            text += "\n  " + report;
+        return text;
+    }
+
+    // A whole pixel and the reports, for the message of a failed check.
+    static std::string seenAt(const testsupport::Image& image, int x, int y)
+    {
+        const std::uint8_t* p = image.pixel(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(p[0]) + ", " +
+               std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + "); " +
+               reportedTexts();
+    }
 
     // A parts texture whose three icon rectangles are red, green and blue
     // with a white left quarter; grey elsewhere.
@@ -36,35 +56,41 @@
 TEST_F(AdvIconImage, TheThreeModeImagesAreCutFromThePartsTextureAtTheWindowsPlace)
 {
     GptTexture* parts = partsTexture();
-    ASSERT_NE(parts, nullptr);
+    ASSERT_NE(parts, nullptr) << "no record for the parts texture; " << reportedTexts();
+    ASSERT_FALSE(gptTextureIsFailed(parts)) << "the parts texture has no device texture; " << reportedTexts();
     AdvIconWork icons[3] = {};
     begin2D();
     auto screen = gptQuad(0, 0, 1920, 1080, {0, 0, 0, 1});
     gptDrawPrim(kGptTriangleFan, screen.data(), 2, nullptr);
     for (std::int32_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("icon kind " + std::to_string(kind));
         AdvIconWork& work = icons[kind];
         work.alpha = 1.0f;
         advIconShow(&work, kind);
         EXPECT_EQ(work.sprite.texture, nullptr) << "no parts texture yet: nothing to draw";
         advIconSetTexture(&work, parts);
         advIconShow(&work, kind);
+        EXPECT_EQ(work.sprite.texture, parts) << "the image is not cut from the parts texture";
         EXPECT_EQ(work.mode, kind);
         advIconDraw(work, 200.0f + 1000.0f * static_cast<float>(kind), 400.0f + 500.0f * static_cast<float>(kind));
     }
     testsupport::Image image = replay({3});
+    // Image::pixel does not check its bounds.
+    ASSERT_EQ(image.width, 192) << "the read-back is not as wide as the target";
+    ASSERT_EQ(image.height, 108) << "the read-back is not as high as the target";
     // Hidden windows at (199, 403): white then red; skip green; auto blue.
-    EXPECT_GT(image.pixel(12, 25)[0], 240);
-    EXPECT_GT(image.pixel(30, 25)[0], 200);
-    EXPECT_LT(image.pixel(30, 25)[1], 80);
-    EXPECT_GT(image.pixel(80, 50)[1], 180);
-    EXPECT_GT(image.pixel(130, 75)[2], 200);
-    EXPECT_LT(image.pixel(150, 10)[0], 10) << "nothing outside the images";
-    EXPECT_TRUE(testsupport::matchesExpectedImage(image, "GameLayer/adv", "icons_three_modes"));
+    EXPECT_GT(image.pixel(12, 25)[0], 240) << "hidden windows, white quarter: " << seenAt(image, 12, 25);
+    EXPECT_GT(image.pixel(30, 25)[0], 200) << "hidden windows, red part: " << seenAt(image, 30, 25);
+    EXPECT_LT(image.pixel(30, 25)[1], 80) << "hidden windows, red part: " << seenAt(image, 30, 25);
+    EXPECT_GT(image.pixel(80, 50)[1], 180) << "skip, green part: " << seenAt(image, 80, 50);
+    EXPECT_GT(image.pixel(130, 75)[2], 200) << "auto, blue part: " << seenAt(image, 130, 75);
+    EXPECT_LT(image.pixel(150, 10)[0], 10) << "nothing outside the images: " << seenAt(image, 150, 10);
+    EXPECT_TRUE(testsupport::matchesExpectedImage(image, "GameLayer/adv", "icons_three_modes")) << reportedTexts();
 
     // A mode reset removes the image.
     advIconShow(&icons[1], kAdvIconNone);
-    EXPECT_EQ(icons[1].sprite.texture, nullptr);
-    EXPECT_EQ(icons[1].mode, kAdvIconNone);
+    EXPECT_EQ(icons[1].sprite.texture, nullptr) << "the skip image is still there after the mode reset";
+    EXPECT_EQ(icons[1].mode, kAdvIconNone) << "the skip icon keeps its mode after the mode reset";
 }
 
 } // namespace
